On Windows, a file whose full path has 260 characters or more normally cannot be opened through RegularFile, even though it exists and the same file would open on Linux. OpenError() then says ENOENT, so the user is told that a file they can see is missing. Such files should open and read normally, whether the path is absolute, relative or on a network share. A folder that deep should give OpenError() 0, like any other folder. A name that Windows rejects as too long should count as not found instead of as an I/O error. Shorter paths must keep working as they do now.

The constructor converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. Nothing looks at how long the path is. Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL, so the longest ordinary path that works has 259. The limit applies to the absolute path, not only to the text the caller typed. It is lifted only when both the system and the program's manifest opt in to long paths, and this code should not depend on that.

The error the user gets makes it worse. For an overlong path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ErrnoOfOpenFailure turns that into ENOENT. The message therefore claims that the file does not exist. If Windows instead answers ERROR_FILENAME_EXCED_RANGE, the switch has no case for it and returns EIO, which points to a failing disk. Neither answer leads anyone to the length of the path.

The folder check has the same cause. After a failed open, the constructor calls GetFileAttributesW with the same widePath to see whether the path is a folder. That call has the same length limit, so a deep folder yields INVALID_FILE_ATTRIBUTES, folder is false, and the caller gets ENOENT instead of the 0 that means "not a regular file". If widePath itself is made suitable, both calls benefit and need no separate handling.

Windows accepts long paths in the \\?\ form, but that form switches off normal path parsing. The path must already be absolute, use backslashes and contain no "." or ".." parts. Prepending the prefix to the caller's text would break relative paths and forward slashes. So I first let GetFullPathNameW build the absolute path, which resolves exactly those things, and prefix that result. A share path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are dropped.

I could prefix every path, but I prefer to leave short ones alone. If both the given path and its absolute form are under MAX_PATH, CreateFileW receives the same string as today, so ordinary opens have no new behaviour to worry about. Testing only the given path would be wrong, because a short relative name can sit under a deep current directory. Testing only the absolute form would miss long text full of ".." parts that resolves to something short, so I look at both lengths.

Take an absolute path on drive C: with 300 characters. Today CreateFileW gets those 300 characters, fails, and OpenError() is ENOENT. With the change, GetFullPathNameW is first given room for 260 characters and answers 301, the size it needs including the NUL. The second call has that room and returns 300. The path is not below MAX_PATH, so CreateFileW gets \\?\C:\ and the rest, 304 characters in all, and the file opens.

Now take ..\images\a.bin with a current directory of about 250 characters. The text has only 15 characters, yet the absolute path can reach 260 or more, and then the open fails today. The new code sees the long absolute form and opens that. With a current directory of C:\work the absolute form is C:\images\a.bin, both lengths are small, and the original ..\images\a.bin goes to CreateFileW just as it does now.

Some paths must not be prefixed even when they are long. An absolute form that starts with \\?\ already has the prefix, and one that starts with \\.\ names a device, so in both cases the caller's text is passed on unchanged. GetFullPathNameW returns 0 when it fails, for example for an empty path. The absolute form is then empty, and I return the original text so that CreateFileW reports its own error. The loop also copes with the required size growing between two calls, which can happen if another thread changes the current directory.

A name can still be too long for Windows after this, because the extended form has a limit as well. I map ERROR_FILENAME_EXCED_RANGE to ENOENT beside ERROR_INVALID_NAME, since a name the system cannot hold cannot belong to an existing file. ENAMETOOLONG would be more precise, but the comment above the function says these values are the ones the package messages understand, and whether they handle ENAMETOOLONG would have to be checked first. ENOENT is already in use there.

A test should create a file whose absolute path has 259 characters and another with 260, then check that both open and return their contents through Length and Read. It should repeat the long case with a relative path and with forward slashes, and check that a folder at a long path gives OpenError() 0 while a missing file there still gives ENOENT. The setup has to create the deep directories through \\?\ paths itself, otherwise it hits the same limit. The share form needs a reachable share, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Opens a path with CreateFileW, accepts only a disk file, and wraps the handle in a C runtime
  * descriptor so the class keeps m_fd as on Linux. Length and Read reach the handle again through
  * _get_osfhandle. Open failures become errno values, with 0 for a folder or a file that is not on
- * disk.
+ * disk. A path too long for plain CreateFileW is opened in its \\?\ form, so that long paths work
+ * as on Linux.
  */
 #include "platform/RegularFile.h"
 
@@ -23,6 +24,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -33,18 +35,60 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when Windows
+// cannot build it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        // Returns the length without the NUL when the result fits, the room needed with the NUL
+        // when it does not, and 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length;
+    }
+}
+
+// The path to hand to Windows. A plain path must stay below MAX_PATH characters, counted on its
+// absolute form; a longer one is only accepted as an absolute path behind the \\?\ prefix.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // Without an absolute form the open itself reports what is wrong with the path.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = OpenablePath(Utf8ToWide(path));
     // Sharing write access as well lets the file open while another process holds it open for
     // writing.
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A folder is refused as "access denied"; it is no regular file.
+        // A folder is refused as "access denied"; it is no regular file. The lookup has the same
+        // length limit as the open, so it needs the same form of the path.
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         m_openError = folder ? 0 : ErrnoOfOpenFailure(error);
